The kinds of backgrounds and decor that DrawSceneShape accepts are spelled out in several places that have to agree, and the decor side doesn't hold together. An unknown decor name is reported only after a contact shadow has been painted, and a misspelled seaweed name such as "weed_tal" is painted as the tall form with no error at all. Please give each known kind a single definition, so that any name outside it sets the existing error text and leaves the surface untouched. Known kinds must come out exactly as they do today for the same seed.

DrawSceneShape promises its callers that an unknown kind sets the error text. The scenebg half keeps that promise: it compares the name with a local array called kinds before it draws anything. The decor half has no such check in front. It decides about the shadow from the prefix "weed_", draws, and reaches the unknown case only in the last else of a long chain of comparisons.

That ordering has a visible effect. Take "decor" with the kind "rock_bg" on a 100 by 100 surface. The name doesn't start with "weed_", so the present code builds an ellipse centred 12 pixels above the bottom edge, paints it through SoftShadow and takes kDecorFoot off h. Only then does the chain run out and store "unknown decor 'rock_bg'". The caller gets the right message together with a surface that already carries a smudge.

The seaweed names are worse, because they fail without a message. The chain sends every name with the prefix "weed_" to Weed, and Weed tells only "weed_kelp" and "weed_short" apart. Everything else takes the middle form with 4 blades in 0xFF2F8E58. So "weed_tal" gives a plausible green plant and an empty error, and a typo in a recipe would be noticed only by someone who looks at the picture.

The background half is correct today, but it holds the same hazard. The names are in the kinds array, while the colours are in MoodOf, whose last return serves "menu". If somebody puts a new name into the array and forgets MoodOf, the new scene quietly gets the menu's water. The comment beside the check admits as much. I want the list of names and the data behind each name to be the same thing.

My plan is therefore two tables. kSceneKinds has one entry per background, with its name and its Mood. kDecorKinds has one entry per piece of decor, with its name, a flag saying whether it stands on the sand, and a pointer to its painter. A small template, FindKind, looks a name up in either table and returns null when the name is missing. With that, a name is known exactly when it has an entry, and there is no fallback left for a wrong name to land in.

A smaller repair would be a second array of decor names checked before the shadow. It would cure both symptoms, but the names would then stand in the array, in the chain and partly in Weed, which is the arrangement that makes MoodOf fragile now. A table that also carries the painter replaces the chain instead of standing beside it, and the length of the code stays about the same.

Most decor painters already share the signature that takes the context, the two sizes and the Rng, so they go into the table by name. Rock needs to know whether it is the small form, and Weed needs to know which plant it paints, so those entries use lambdas without captures, which convert to plain function pointers. A std::function would work too, but nothing here has state to hold.

Weed should stop reading names altogether. It gets a WeedForm with the blade count, the colour and whether it is kelp. The three forms keep the values they have today: 4 blades in 0xFF2F8E58 for "weed_tall", 5 in 0xFF3FA85A for "weed_short", and 3 in 0xFF8A7A2A for "weed_kelp". I keep the local names blades, col and kelp, so the rest of the painter can go on using them without being touched.

The shadow decision moves from the prefix test to the onSand flag. The flag is false for the three weeds and true for the other eight kinds, which is what the prefix gives for those names now. This also removes a hidden rule: today a future piece of decor would lose its shadow merely because its name began with "weed_".

For backgrounds, Background takes the Mood as a parameter instead of asking MoodOf for it. It still receives the kind, because it compares it with "map" at its start and probably uses it for the extras of single scenes further down. I leave those comparisons alone: they choose layers, they don't decide whether a name is known. The map goes to SeaMap before the mood is read, so its entry has an empty Mood, and a comment says so.

The pictures of known kinds must not move, and the main risk there is the random sequence. DrawSceneShape still creates its Rng from the seed before anything else, the lookup takes no draws, and the decor painter receives the same Rng in the same state and the same h, reduced by kDecorFoot only for decor on the sand. Background still starts an Rng of its own from the seed. The mood values are carried over number for number, with the menu's colours now under its own name instead of in the last return.

With the new code, "rock_bg" isn't found in kDecorKinds, so the error is stored and the function returns before the shadow block. "weed_tal" takes the same way out and yields "unknown decor 'weed_tal'". Both error texts keep their wording, and the return value stays true with known set, as it already is for a bad background name. An empty kind is simply another name without an entry.

What a caller can notice is limited to names that were wrong all along. A recipe that asks for some other "weed_" name and gets the tall form today will get an error instead. The public description of the function lists only weed_tall, weed_short and weed_kelp, so I count that as the promised behaviour. It still has to be checked that no recipe relies on such a name. The comics painter asks for backgrounds only, and those names are accepted as before.

A test should first pin the failures: for "rock_bg" and "weed_tal" on a cleared surface, the result is true, known is true, the error holds the exact text, and every pixel is still clear. Second, it should paint each of the eight backgrounds and eleven decor kinds with a fixed seed and compare the bytes with images taken before the change. That second check matters most for the copied colours, since a swapped digit in a table would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Paints whole underwater backgrounds and single pieces of sea-floor decor from a verb, a kind and
  * a seed. DrawSceneShape is the way in: it claims the verb, checks the kind and passes one seeded
- * Rng down through the painters. Background picks a Mood and works from back to front, each layer
+ * Rng down through the painters. kSceneKinds and kDecorKinds list what it knows, and a background
+ * gets its Mood from there. Background works from back to front, each layer
  * covering the feet of the one behind, while the map has a painter of its own. The decor painters
  * mostly build a path and shade it as a gradient, the stones by way of ShadeStone. Since the
  * painters share the Rng, adding, dropping or moving one draw changes whatever is drawn after it.
@@ -47,21 +48,36 @@
 // The colours of one scene's water, from the surface down, its far haze, its
 // sand and the tint of its light.
 struct Mood {
-  // MoodOf fills these by position, so a change of their order must be made in its lists too.
+  // kSceneKinds fills these by position, so a change of their order must be made in its lists too.
   unsigned top, mid, deep, haze, sand, sandDark, light;
   double shafts;  // strength of the light from above
 };
 
-// The last return serves "menu", the one remaining kind that gets here: DrawSceneShape turns
-// unknown names away first, and Background sends "map" to SeaMap before it asks for a mood.
-Mood MoodOf(const std::string& kind) {
-  if (kind == "wreck") return {0xFF3E8C8A, 0xFF1C5660, 0xFF0A2433, 0xFF2C6468, 0xFFA89A72, 0xFF4E4A3A, 0xFFEFFFE0, 0.7};
-  if (kind == "grotto") return {0xFF3A6FA8, 0xFF1E3C78, 0xFF0C1538, 0xFF2A4580, 0xFF8C86A8, 0xFF3A3560, 0xFFE0E8FF, 0.55};
-  if (kind == "reef") return {0xFF46C8D6, 0xFF1A8EB0, 0xFF0A3F6E, 0xFF3AA0BC, 0xFFE8D4A0, 0xFF9C8458, 0xFFFFFFF0, 1.0};
-  if (kind == "about") return {0xFF5AC6D0, 0xFF2088A8, 0xFF0B3560, 0xFF48A4BC, 0xFFE2CC98, 0xFF8E7A52, 0xFFFFFFF4, 0.9};
-  if (kind == "help") return {0xFF4FB8C8, 0xFF1B7CA0, 0xFF0A3058, 0xFF3F96B0, 0xFFDCC690, 0xFF8A744E, 0xFFFFFFF4, 0.85};
-  if (kind == "intro") return {0xFF60B0D8, 0xFF2666A8, 0xFF0E2450, 0xFF4A86C0, 0xFFD8C49C, 0xFF7E6C58, 0xFFFFF4E8, 0.9};
-  return {0xFF4CC4D4, 0xFF158AAE, 0xFF073866, 0xFF3A9CB8, 0xFFE6D09A, 0xFF967E52, 0xFFFFFFF0, 1.0};  // menu
+// One background: the name it is asked for by and the colours of its water.
+struct SceneKind {
+  const char* name;
+  Mood mood;
+};
+
+// The known backgrounds; DrawSceneShape reports a name that is missing here. The map mixes its own
+// colours in SeaMap, so its mood stays empty.
+constexpr SceneKind kSceneKinds[] = {
+    {"menu", {0xFF4CC4D4, 0xFF158AAE, 0xFF073866, 0xFF3A9CB8, 0xFFE6D09A, 0xFF967E52, 0xFFFFFFF0, 1.0}},
+    {"map", {}},
+    {"about", {0xFF5AC6D0, 0xFF2088A8, 0xFF0B3560, 0xFF48A4BC, 0xFFE2CC98, 0xFF8E7A52, 0xFFFFFFF4, 0.9}},
+    {"help", {0xFF4FB8C8, 0xFF1B7CA0, 0xFF0A3058, 0xFF3F96B0, 0xFFDCC690, 0xFF8A744E, 0xFFFFFFF4, 0.85}},
+    {"intro", {0xFF60B0D8, 0xFF2666A8, 0xFF0E2450, 0xFF4A86C0, 0xFFD8C49C, 0xFF7E6C58, 0xFFFFF4E8, 0.9}},
+    {"reef", {0xFF46C8D6, 0xFF1A8EB0, 0xFF0A3F6E, 0xFF3AA0BC, 0xFFE8D4A0, 0xFF9C8458, 0xFFFFFFF0, 1.0}},
+    {"wreck", {0xFF3E8C8A, 0xFF1C5660, 0xFF0A2433, 0xFF2C6468, 0xFFA89A72, 0xFF4E4A3A, 0xFFEFFFE0, 0.7}},
+    {"grotto", {0xFF3A6FA8, 0xFF1E3C78, 0xFF0C1538, 0xFF2A4580, 0xFF8C86A8, 0xFF3A3560, 0xFFE0E8FF, 0.55}},
+};
+
+// The entry with this name in a table of kinds, or null when there is none.
+template <typename Kind, size_t N>
+const Kind* FindKind(const Kind (&kinds)[N], const std::string& name) {
+  for (const Kind& kind : kinds)
+    if (name == kind.name) return &kind;
+  return nullptr;
 }
 
 void Water(cairo_t* cr, int w, int h, const Mood& m) {
@@ -525,11 +541,11 @@
   Vignette(cr, w, h, 0.4);
 }
 
-void Background(cairo_t* cr, int w, int h, const std::string& kind, unsigned seed) {
-  // The map shares nothing with the underwater views; it starts its own Rng from the same seed.
+void Background(cairo_t* cr, int w, int h, const std::string& kind, const Mood& m, unsigned seed) {
+  // The map shares nothing with the underwater views and ignores m, which is empty for it; it
+  // starts its own Rng from the same seed.
   if (kind == "map") return SeaMap(cr, w, h, seed);
   Rng rng(seed);
-  Mood m = MoodOf(kind);
   // The order from here on is the depth order. Water covers the surface, ridges and gardens follow
   // from far to near, and the sand then hides their feet.
   Water(cr, w, h, m);
@@ -897,13 +913,19 @@
   FillLinear(cr, 0, h - 11, 0, h, {{0, 0xFFE4CE98}, {1, 0xFFB89A64, 0.0}});
 }
 
+// What sets one kind of seaweed apart from the others.
+struct WeedForm {
+  int blades;
+  unsigned color;
+  bool kelp;  // wide, swelling blades with gas bladders; the other forms taper steadily
+};
+
 // Seaweed rooted at the bottom centre row.
-void Weed(cairo_t* cr, int w, int h, const std::string& kind, Rng& rng) {
-  // Weed gets the full h, as DrawSceneShape keeps no foot strip for it. Names other than weed_kelp
-  // and weed_short take the middle form with 4 green blades.
-  const bool kelp = kind == "weed_kelp";
-  const int blades = kind == "weed_short" ? 5 : kelp ? 3 : 4;
-  unsigned col = kelp ? 0xFF8A7A2A : kind == "weed_short" ? 0xFF3FA85A : 0xFF2F8E58;
+void Weed(cairo_t* cr, int w, int h, const WeedForm& form, Rng& rng) {
+  // Weed gets the full h, as DrawSceneShape keeps no foot strip for it.
+  const bool kelp = form.kelp;
+  const int blades = form.blades;
+  const unsigned col = form.color;
   for (int b = 0; b < blades; ++b) {
     // Roots are spread evenly about the centre: 4 blades stand at -1.5, -0.5, 0.5 and 1.5 times
     // 0.06 w.
@@ -946,6 +968,29 @@
   }
 }
 
+// One piece of decor: the name it is asked for by, how it stands and its painter.
+struct DecorKind {
+  const char* name;
+  bool onSand;  // gets a contact shadow and the foot strip of kDecorFoot; weed has neither
+  void (*paint)(cairo_t* cr, int w, int h, Rng& rng);
+};
+
+// The known decor; DrawSceneShape reports a name that is missing here. Painters that serve several
+// names get their settings from a lambda.
+const DecorKind kDecorKinds[] = {
+    {"rock_big", true, [](cairo_t* cr, int w, int h, Rng& rng) { Rock(cr, w, h, rng, false); }},
+    {"rock_small", true, [](cairo_t* cr, int w, int h, Rng& rng) { Rock(cr, w, h, rng, true); }},
+    {"rock_arch", true, Arch},
+    {"coral_red", true, CoralRed},
+    {"coral_fan", true, CoralFan},
+    {"coral_tube", true, CoralTube},
+    {"clam_shell", true, Clam},
+    {"amphora", true, Amphora},
+    {"weed_tall", false, [](cairo_t* cr, int w, int h, Rng& rng) { Weed(cr, w, h, {4, 0xFF2F8E58, false}, rng); }},
+    {"weed_short", false, [](cairo_t* cr, int w, int h, Rng& rng) { Weed(cr, w, h, {5, 0xFF3FA85A, false}, rng); }},
+    {"weed_kelp", false, [](cairo_t* cr, int w, int h, Rng& rng) { Weed(cr, w, h, {3, 0xFF8A7A2A, true}, rng); }},
+};
+
 }  // namespace
 
 bool DrawSceneShape(cairo_t* cr, int w, int h, const std::string& verb, const std::string& kind, unsigned seed,
@@ -957,19 +1002,23 @@
   *known = true;
   Rng rng(seed);
   if (verb == "scenebg") {
-    static const char* kinds[] = {"menu", "map", "about", "help", "intro", "reef", "wreck", "grotto"};
-    // Checked before drawing, because MoodOf would quietly paint an unknown name as the menu.
-    // Decor names are checked by the chain at the end, after the shadow has been painted.
-    if (std::find(std::begin(kinds), std::end(kinds), kind) == std::end(kinds)) {
+    const SceneKind* scene = FindKind(kSceneKinds, kind);
+    if (!scene) {
       *error = "unknown scene background '" + kind + "'";
       return true;
     }
-    Background(cr, w, h, kind, seed);
+    Background(cr, w, h, kind, scene->mood, seed);
+    return true;
+  }
+  // Looked up before the shadow is painted, so an unknown name leaves the surface as it was.
+  const DecorKind* decor = FindKind(kDecorKinds, kind);
+  if (!decor) {
+    *error = "unknown decor '" + kind + "'";
     return true;
   }
   // Decor that stands on the sand gets a soft contact shadow below its foot
   // row (kDecorFoot above the bottom, where the sprite's hot spot is).
-  if (kind.rfind("weed_", 0) != 0) {
+  if (decor->onSand) {
     cairo_save(cr);
     // The ellipse is centred on the foot line with a half height of 9, so it reaches from 21 to 3
     // pixels above the bottom edge, before the blur.
@@ -985,15 +1034,7 @@
     // the ground.
     h -= kDecorFoot;
   }
-  if (kind == "rock_big" || kind == "rock_small") Rock(cr, w, h, rng, kind == "rock_small");
-  else if (kind == "rock_arch") Arch(cr, w, h, rng);
-  else if (kind == "coral_red") CoralRed(cr, w, h, rng);
-  else if (kind == "coral_fan") CoralFan(cr, w, h, rng);
-  else if (kind == "coral_tube") CoralTube(cr, w, h, rng);
-  else if (kind == "clam_shell") Clam(cr, w, h, rng);
-  else if (kind == "amphora") Amphora(cr, w, h, rng);
-  else if (kind.rfind("weed_", 0) == 0) Weed(cr, w, h, kind, rng);
-  else *error = "unknown decor '" + kind + "'";
+  decor->paint(cr, w, h, rng);
   return true;
 }
 
